The card database tests hand their sample texts straight to parse_card_database. Only the shipped database is read from disk, and no test calls read_card_database_file, so a fault in reading a file could go unnoticed. Each sample text should also be read from a real file and give the same names, ATRs, masks and providers in the same order. The tests should also show that read_card_database accepts the path of such a file, and that a missing file is reported differently from a readable one without card types. The existing checks stay, and tests running in parallel must not disturb each other.

The platform header offers three ways to get card types: parse_card_database takes text, read_card_database_file takes a file path, and read_card_database takes whatever the database path names. The sample texts in these tests go only to the first one. The shipped-database test calls read_card_database with OMBRIX_DEFAULT_CARD_DB, so one well-formed file is read from disk. The lenient and damaged samples never are.

This matters because the program gets its card types from a database on disk or in the system, not from string literals. The header describes parse_card_database as giving the same result as the file reader, from the text that the file holds. That is a clear promise, and nothing in the tests holds the file reader to it. If the reader lost a line or stopped early, the sample cases would still pass.

The second gap is failure. Both readers return an optional, and the header says they give nothing when the database cannot be read. A file that holds only comments is a different situation: it is readable and has zero card types. A caller that wants to report an unreadable database depends on that distinction, so I want a test for both sides of it.

I could write a separate file test with one sample text of its own. That would be smaller, but it would leave the awkward samples as text-only cases, and those are the ones most likely to show a difference. Copying each sample into a second test would cover them, but at the price of duplicated literals that can drift apart. I prefer a helper, parse_text_and_file, which takes a text, parses it, writes it to a file, reads that file back and compares the two results.

The helper returns the types from parse_card_database, so every assertion that follows a call still examines the same value as today. The file result is an additional check inside the helper. The call sites change only in the function name, and because the new name has the same length as the old one, the aligned continuation lines of the literals can stay where they are.

CardType declares four data members and no equality operator, so I cannot compare two vectors of it directly, and the header is not part of this change. expect_same_types therefore checks the sizes first and then compares name, atr, mask and provider at each index. Comparing by index also pins the order, which the header promises for the database readers. The size check has to be an ASSERT_EQ, because indexing past the end of a shorter vector would be undefined behaviour. A SCOPED_TRACE with the expected name says which card type differs.

The overlong sample shows the effect well. long_name has kCardDbMaxText + 1 characters, which is 260 because the header sets the limit to 259. Today that text yields one type, "Ok", with an empty provider, and only the parser is asked. With the helper, the same text also goes through a file, and read_card_database_file must return exactly one type named "Ok" with an empty provider. A reader that split or shortened long lines would probably fail here, while the present test would not notice.

The filter test gets the same treatment for both of its texts. The one with "[X]" and provider "Y" still has to give an empty filter, and the file form must give the same single type. Its two helper calls use the same path one after the other. That is safe, because the file object is local to the helper and its destructor removes the file before the second call begins.

The temporary file needs some care. A small class, TempDatabaseFile, writes the text in its constructor and deletes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. The stream is opened in binary mode, because text mode on Windows would translate line ends and the file would no longer hold the exact characters of the sample. After closing the stream, the constructor checks that it is still good, so a full or read-only directory shows up as a write failure and not as a puzzling mismatch.

Test runners may start each test as its own process at the same time, so a fixed file name would let two tests overwrite each other. I build the name from the running test's name inside the directory that ::testing::TempDir() gives. The tests here have distinct names, which is enough to separate parallel tests within one run. Two complete runs that share a temporary directory could still collide, and I accept that for a unit test.

Inside parse_text_and_file I cannot use ASSERT_TRUE on the optional, because the fatal macros need a function that returns void. The helper therefore uses EXPECT_TRUE and compares the types only when the optional holds a value. A failed read is then reported once, the optional is never dereferenced while empty, and the test's own assertions still run on the parser's result.

Two new tests cover what the helper cannot. DatabasePathMayNameAFile passes a temporary file to read_card_database and expects the same two types as the parser gives, with "First" before "Second". MissingFileDiffersFromOneWithoutTypes first reads a file with only a # line and a ; line, and expects a present optional with no types. When the scope ends, the file is deleted, and the same path must then give an empty optional from both readers. Using one path for both halves means that only the file's existence differs.

I deliberately use comment lines and not a file of zero bytes for the readable case. The header does not mention a zero-length file separately, and whether the reader treats one as readable would have to be checked first. I also leave card_database_path alone, since testing it means changing the environment of the process, which is a different concern. The standard headers for the stream, std::remove and std::size_t come in with the helpers, together with the one for std::vector, which their signatures name.

@@ -5,14 +5,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace ombrix::test {
 namespace {
 
 using platform::CardType;
 using platform::parse_card_database;
+using platform::read_card_database_file;
 using namespace std::string_literals;
+
+// A database file holding `text`, deleted at the end of the scope. It is named after the running
+// test, so tests that run in parallel do not write to each other's file.
+class TempDatabaseFile {
+public:
+    explicit TempDatabaseFile(const std::string& text)
+        : path_(::testing::TempDir() + "card_database_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".conf")
+    {
+        std::ofstream out(path_, std::ios::binary); // binary: line ends stay as they are in `text`
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempDatabaseFile() { std::remove(path_.c_str()); }
+    TempDatabaseFile(const TempDatabaseFile&) = delete;
+    TempDatabaseFile& operator=(const TempDatabaseFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void expect_same_types(const std::vector<CardType>& actual, const std::vector<CardType>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].atr, expected[i].atr);
+        EXPECT_EQ(actual[i].mask, expected[i].mask);
+        EXPECT_EQ(actual[i].provider, expected[i].provider);
+    }
+}
+
+// The card types of `text`; checks on the way that a file holding it gives the same ones.
+std::vector<CardType> parse_text_and_file(const std::string& text)
+{
+    auto types = parse_card_database(text);
+    const TempDatabaseFile file(text);
+    const auto from_file = read_card_database_file(file.path());
+    EXPECT_TRUE(from_file.has_value());
+    if (from_file.has_value())
+        expect_same_types(*from_file, types);
+    return types;
+}
 
 // Pins down what the parser drops: lines starting with # or ;, keys before any section, lines
 // without '=', and keys under a header that lacks its closing bracket. Names, keys and values lose
@@ -20,7 +72,7 @@
 // "atr" and "CRYPTO PROVIDER" both count.
 TEST(CardDatabaseTest, ReadsSectionsKeysAndValuesLeniently)
 {
-    const auto types = parse_card_database(
+    const auto types = parse_text_and_file(
         "# comment\n"
         "; another\n"
         "ATR = 3B 00\n" // outside a section: ignored
@@ -52,7 +104,7 @@
 
 TEST(CardDatabaseTest, AtrMatchesUnderTheMaskOnly)
 {
-    const auto types = parse_card_database("[T]\nATR = 3B 02 03\nATRMask = FF 00 FF\n"
+    const auto types = parse_text_and_file("[T]\nATR = 3B 02 03\nATRMask = FF 00 FF\n"
                                            "[Odd]\nATR = 3B 0\n"
                                            "[Short mask]\nATR = 3B 02\nATRMask = FF\n");
     ASSERT_EQ(types.size(), 3u);
@@ -77,7 +129,7 @@
     // kCardDbMaxText + 1 is one character past the limit.
     const std::string long_name(platform::kCardDbMaxText + 1, 'n');
     const std::string long_value(platform::kCardDbMaxText + 1, 'v');
-    const auto types = parse_card_database("[" + long_name + "]\nATR = 3B\n[Ok]\nCrypto Provider = " +
+    const auto types = parse_text_and_file("[" + long_name + "]\nATR = 3B\n[Ok]\nCrypto Provider = " +
                                            long_value + "\n");
     // The overlong section is dropped whole, ATR included, while the overlong value alone is
     // dropped and "Ok" keeps an empty provider.
@@ -88,7 +140,7 @@
 
 TEST(CardFilterTest, NamesTheTypesOfTheProviderOnly)
 {
-    const auto types = parse_card_database("[R21]\nCrypto Provider = QV_CSP\n"
+    const auto types = parse_text_and_file("[R21]\nCrypto Provider = QV_CSP\n"
                                            "[Foreign]\nCrypto Provider = Microsoft Base\n"
                                            "[R22]\nCrypto Provider = QV_CSP\n"
                                            "[Longer]\nCrypto Provider = QV_CSP2\n"
@@ -100,7 +152,35 @@
     // "R21" plus its zero (4) and "R22" plus its zero (4) make 8, leaving out the closing zero.
     EXPECT_EQ(filter.size() - 1, 8u); // the length the dialog is given
     // With no matching type the result is empty, not a lone zero byte.
-    EXPECT_EQ(session::card_name_filter(parse_card_database("[X]\nCrypto Provider = Y\n")), "");
+    EXPECT_EQ(session::card_name_filter(parse_text_and_file("[X]\nCrypto Provider = Y\n")), "");
+}
+
+TEST(CardDatabaseTest, DatabasePathMayNameAFile)
+{
+    const std::string text = "[First]\nATR = 3B 01\nCrypto Provider = QV_CSP\n"
+                             "[Second]\nATR = 3B 02\nATRMask = FF 0F\n";
+    const TempDatabaseFile file(text);
+    const auto types = platform::read_card_database(file.path());
+    ASSERT_TRUE(types.has_value());
+    ASSERT_EQ(types->size(), 2u);
+    EXPECT_EQ((*types)[0].name, "First");
+    EXPECT_EQ((*types)[1].name, "Second");
+    expect_same_types(*types, parse_card_database(text));
+}
+
+TEST(CardDatabaseTest, MissingFileDiffersFromOneWithoutTypes)
+{
+    std::string path;
+    {
+        const TempDatabaseFile file("# no card types yet\n; none here either\n");
+        path = file.path();
+        const auto types = read_card_database_file(path);
+        ASSERT_TRUE(types.has_value());
+        EXPECT_TRUE(types->empty());
+    }
+    // The file is gone now, so the same path gives nothing at all.
+    EXPECT_FALSE(read_card_database_file(path).has_value());
+    EXPECT_FALSE(platform::read_card_database(path).has_value());
 }
 
 TEST(CardDatabaseTest, ShippedDatabaseKnowsEveryVirtualCardModel)
